The help can only be read forwards: a reader who wants another look at an earlier page has to start the program again. PgUp should go back one page, and on the first page it should leave that page up. Any other key should move on by exactly one page, including arrow and function keys, which today can skip a page unread. The wording on the screen stays as it is.

The pages are a straight sequence today: write `kPage1`, read a key, clear, write `kPage2`, read a key, clear, write `kPage3`, read a key. The value read goes into `Answer`, but nothing in the sequence looks at it, so every key means "forward" and no path leads back. `ShowHelp` runs when `Arguments.help` is set and ends the process, so a reader who has passed a page must run the program again to see it.

The sequence also mishandles two-part keys. `ReadKey` returns 0 for such a key and gives its second code on the next read. Up arrow on page 1 arrives as 0 and then 72: the 0 ends page 1, page 2 is written, and the waiting 72 ends page 2 at once, so the reader lands on page 3. PgUp arrives as 0 and then 73. Pressed on page 2, it runs through page 3 and ends the help, which is the opposite of what the reader wants. Recognising PgUp means reading the second code anyway, so both problems have one remedy.

I replace the sequence with a loop over a page number and put the key handling in a small helper. The helper stores the first code in `Answer` as before, and reads again only when that code is 0. Because the second code is consumed for any two-part key, one key press moves one page at most. With the new lines, Up arrow on page 1 shows page 2 and waits there, and PgUp on page 2 shows page 1. A space still gives 32 in a single read and moves forward. Adding a check for 0 after each of the three reads would repeat the same code and still give no way back, so I prefer the loop.

Writing a page moves into one function, because a page can now be shown more than once. It has to keep the special case of page 1, which passes `false` to `WriteLines` so that the window does not scroll; that matters just as much when the reader returns to it. The function clears the window first in every case. For the first showing this is redundant after `DrawWindow`, but harmless, since `ClrScr` only blanks the current window and homes the cursor. PgUp on page 1 writes the same page again. PgUp on page 3 returns to page 2 instead of ending the help.

Tests should pin down that three ordinary keys still show the three pages in order and end the program, and that an arrow key on page 1 leaves page 2 waiting. They should also cover PgUp on each page, and compare page 1 after a return with its first showing, to catch scrolling. I leave the screen text alone, so PgUp is described only in the comments; whether the bars should mention it is a separate wording question.

@@ -1,5 +1,6 @@
 // The three help pages: a title bar, a caption bar and a text window in
-// between, one page at a time, each ended by a key.
+// between, one page at a time, each ended by a key: PgUp goes back a page, any
+// other key goes on.
 #include "app/help.h"
 
 #include <string_view>
@@ -94,6 +95,36 @@
     "V ROOTu budou v souboru konsouc.txt zaznamenany podezrele zmeny.",
 };
 
+constexpr int kPageCount = 3;
+
+// The second code of the PgUp key; ReadKey gives a 0 before it.
+constexpr uint8_t kPageUpCode = 73;
+
+// Writes one page, counted from 1, into the current window.
+void ShowPage(int page) {
+  // Clears just the current window, rows 2 to 24, and homes the cursor there, so the bars stay
+  // without being redrawn.
+  ClrScr();
+  switch (page) {
+    case 1:
+      WriteLines(kPage1, false);
+      break;
+    case 2:
+      WriteLines(kPage2);
+      break;
+    default:
+      WriteLines(kPage3);
+      break;
+  }
+}
+
+// Waits for a key and tells whether it was PgUp. The second code of any two-part key is read here
+// too, since it would otherwise count as the key press that ends the next page.
+bool ReadPageUp() {
+  Answer = static_cast<char>(ReadKey());
+  return Answer == 0 && ReadKey() == kPageUpCode;
+}
+
 }  // namespace
 
 void ShowHelp() {
@@ -106,16 +137,15 @@
   // Drawn after both bars so that it is the current window for all the page output below.
   DrawWindow(1, 2, 80, 24, kPageBackground, kPageText, kNoFrame);
 
-  WriteLines(kPage1, false);
-  Answer = static_cast<char>(ReadKey());
-  // Clears just the current window, rows 2 to 24, and homes the cursor there, so the bars stay
-  // without being redrawn.
-  ClrScr();
-  WriteLines(kPage2);
-  Answer = static_cast<char>(ReadKey());
-  ClrScr();
-  WriteLines(kPage3);
-  Answer = static_cast<char>(ReadKey());
+  int page = 1;
+  while (page <= kPageCount) {
+    ShowPage(page);
+    if (!ReadPageUp()) {
+      ++page;
+    } else if (page > 1) {
+      --page;
+    }
+  }
 
   // The screen is reset first because Halt does not return, which is also what keeps the noreturn
   // promise of the declaration.
